TRKSVC_STATUS always answers with the whole status document. A client that only wants to see the verdict of its own control command still makes the service walk all its servers and programs under the model lock, and receives all of that data each time it polls. Let a request name the parts it wants in its _Data, as a comma-separated list of "service", "children" and "control", and build and send just those next to the version number. A request with no _Data, or with a list containing any other name, must get the whole document as today.

The handler for TRKSVC_STATUS calls SupervisorStatusJson() and sends the result. That function has no parameters and always fills four keys: version, service, children and control. The handler uses dat only to address the reply, so whatever a client puts into the request's _Data has no influence on the answer.

The parts do not cost the same. The comment at the top of the file says that both children loops run under g_ModelMutex, and that each server's status text is read under that server's own read lock. So each status request competes with whatever else needs the model, even when the client throws the children away. The control array exists so that a client can learn the verdict of its own command, and a client waiting for a verdict is the one most likely to ask repeatedly. It pays for the children on every poll.

The request already has a place for an argument. MonitorReply.h, which this file includes, declares PacketDataText, which returns the _Data text up to its first NUL and reports through an optional flag whether the field was there at all. I can therefore read the selection without a new command and without touching the session code. The session passes the received record on to DoSupervisorStatus, and that record should be an ordinary _PACKET, as it probably is for the other Monitor commands.

For the wording of the argument I reuse the document's own keys. A client that reads the "control" key asks for "control", so there is no second vocabulary to learn. The three keys become constants, because the parser and the document builder must agree on them, and a spelling that drifted in one place would silently turn a selection into a whole document. Names are separated by commas, and spaces around a name are trimmed. Letter case matters, as it does for JSON keys.

The harder question is what to do with a name that is not one of the three. An error code would be the strict answer, but today any _Data is ignored and the reply carries code 0, so a client that happens to send something there would start to fail. Skipping the unknown name is worse in another way: a client asking for "control,history" would get only control, with no hint that the other word meant nothing. I return the whole document as soon as one name is unknown. The reply then holds at least every part this service could have given, and the code stays 0.

That rule also settles the empty cases without extra code. Splitting an empty text with QString::split yields one empty item, which matches none of the keys, so an empty _Data gives the whole document. A trailing comma, as in "control,", produces an empty second item and has the same result. It follows that requestedParts never returns a selection with nothing in it, and a reply containing only the version number cannot occur. When _Data is absent, the handler does not call the parser at all and uses kWholeDocument directly.

Take a request whose _Data is "control". Under the present lines the reply has all four keys, and childrenArray() runs on the way. Under the new lines requestedParts sets only the control flag, and the reply has the form {"control":[...],"version":1}. Neither serviceObject() nor childrenArray() is called, so this request does not take g_ModelMutex for the children. With "service, children" the second item is trimmed to "children", and the reply holds service, children and version but no control key. With "control,history" the first name is accepted, the second one is not, and the reply has the same four keys as now.

A part that was not asked for is left out entirely; it is not sent as an empty array. An empty children array already means that this computer has no children to show, and a client must be able to tell that from children it did not request. This also follows the document's existing rule that an unknown field is omitted instead of being sent empty. The version number always stays, because a client needs it to interpret whatever else arrives.

SupervisorStatusJson() is declared in the header and may have other callers, tests among them, so its signature and its result stay as they are. The conditional building goes into a function in the anonymous namespace that takes the selection. The public function calls it with everything selected, and the handler calls it with what the request named. I considered a defaulted parameter on the public function, but that would change the header and expose the selection type for the benefit of a single caller.

When everything is selected, the parts are still built in the order service, children, control. The builder uses separate assignments in place of one initializer list, but QJsonObject sorts its keys, so the written text has the same key order as before. I keep kSupervisorStatusVersion unchanged, because the layout of each part is the same and a client sees fewer keys only after asking for fewer. The exception is a client that already sends one of these three words in _Data for no reason, which seems very unlikely.

The comment at the head of the file describes the reply as one fixed document, so it gets a paragraph about the argument. The remark that the result code is always 0 remains true, since no selection is treated as an error. The contract document for the Monitor extensions should describe the argument as well, and that has to follow separately.

Tests should pin down that a request without _Data, one with an empty _Data and one with "control,history" each return all four keys. They should check that "control" returns exactly control and version, and that "service, children" with its space returns exactly service, children and version. A further case with "Control" in capitals should return the whole document, so that the exact match on names is deliberate. SupervisorStatusJson() itself should still return all four keys.

@@ -5,6 +5,10 @@
  * under g_ModelMutex, and each server's status text is also read under that server's own read
  * lock. Every time in the document is a UTC ISO string with milliseconds, and a field whose value
  * is unknown is left out rather than sent empty or as zero.
+ *
+ * A request may name the parts it wants in its _Data, as a comma-separated list of "service",
+ * "children" and "control". Just those are then built and sent, next to the version number. A
+ * request without such a list gets the whole document.
  */
 #include "monitor/SupervisorStatus.h"
 
@@ -13,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +34,44 @@
 
 constexpr char kSupervisorStatusCommand[] = "TRKSVC_STATUS";
 
+// The keys of the document's parts, which are also the names a request selects them by.
+constexpr char kServiceKey[] = "service";
+constexpr char kChildrenKey[] = "children";
+constexpr char kControlKey[] = "control";
+
+// The parts of the document to build. The version number is no part: it is always sent.
+struct StatusParts {
+    bool service = false;
+    bool children = false;
+    bool control = false;
+};
+
+constexpr StatusParts kWholeDocument{true, true, true};
+
 // Converts milliseconds since the epoch, read as UTC, to an ISO date with milliseconds, such as
 // 1500 becoming 1970-01-01T00:00:01.500 with the UTC marker.
 QString isoTime(int64_t utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Reads a request's list of parts, such as "control" or "service, children". Any other name, an
+// empty one included, gives the whole document, so a client never misses a part it asked for.
+StatusParts requestedParts(const QString &argument)
+{
+    StatusParts parts;
+    for (const QString &item : argument.split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        if (name == QLatin1String(kServiceKey))
+            parts.service = true;
+        else if (name == QLatin1String(kChildrenKey))
+            parts.children = true;
+        else if (name == QLatin1String(kControlKey))
+            parts.control = true;
+        else
+            return kWholeDocument;
+    }
+    return parts;
 }
 
 QJsonObject serviceObject()
@@ -144,23 +183,35 @@
     return control;
 }
 
+// The document with the chosen parts. A part that is not chosen is left out, not sent empty, and
+// its data is not gathered, so without the children their locks are not taken.
+QByteArray statusDocument(const StatusParts &parts)
+{
+    // QJsonObject keeps its keys sorted, so the written key order does not follow these steps.
+    QJsonObject doc{{"version", kSupervisorStatusVersion}};
+    if (parts.service)
+        doc[kServiceKey] = serviceObject();
+    if (parts.children)
+        doc[kChildrenKey] = childrenArray();
+    if (parts.control)
+        doc[kControlKey] = controlArray();
+    return QJsonDocument(doc).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 QByteArray SupervisorStatusJson()
 {
-    // QJsonObject keeps its keys sorted, so the written key order does not follow this list.
-    const QJsonObject doc{
-        {"version", kSupervisorStatusVersion},
-        {"service", serviceObject()},
-        {"children", childrenArray()},
-        {"control", controlArray()},
-    };
-    return QJsonDocument(doc).toJson(QJsonDocument::Compact);
+    return statusDocument(kWholeDocument);
 }
 
 void DoSupervisorStatus(RVXSession &ses, RVXSrvDat *dat)
 {
-    const QByteArray data = SupervisorStatusJson();
+    // The request's _Data, when there is one, names the parts the client wants.
+    bool present = false;
+    const std::string argument = PacketDataText(dat, &present);
+    const StatusParts parts = present ? requestedParts(QString::fromStdString(argument)) : kWholeDocument;
+    const QByteArray data = statusDocument(parts);
     // The result code is always 0: building the document has no failure case.
     SendCommandResult(ses, dat, 0, kSupervisorStatusCommand, &data);
 }
